orientPagePts can decide differently for the same sheet depending on which way round it is stored. A 1015 × 1000 page against a raster 1000 wide and 1015 high has its sides exchanged, while a 1000 × 1015 page against a raster 1015 wide and 1000 high stays as given. The opposite also happens near the 3 % limit, where only one of two mirrored sheets is exchanged. Turning page and raster together should not change the verdict. Nearly square sheets that fit both ways should stay as given. This matters because drawing ratios and the repair plan depend on this answer.

orientPagePts computes the raster's width-to-height ratio and two errors. asGivenError compares the page ratio as stored with the raster ratio, and swappedError does the same with the page sides exchanged. Both differences are divided by the raster ratio. The page is exchanged only when swappedError is at most kRelativeTolerance, which is 0.03, and asGivenError is not.

The cause of the problem is that divisor. Turning a sheet by 90 degrees, raster included, replaces every ratio by its reciprocal, and a relative error measured against one fixed side does not survive that. If the page ratio is 1.0305 times the raster ratio, the error is 0.0305 and the page does not fit. For the turned sheet the page ratio is 1 / 1.0305 of the raster ratio, so the error is about 0.0296 and the page does fit. Nothing about the sheet has changed except the way it lies.

The nearly square case shows this in asGivenError. For a 1015 × 1000 page and a raster 1000 wide and 1015 high, the raster ratio is about 0.98522 and the page ratio is 1.015. The present error is about 0.03022, just over the limit, while the swapped error is 0, so the sides are exchanged. For a 1000 × 1015 page and a raster 1015 wide and 1000 high, the same difference is divided by 1.015. That gives about 0.02934, so the page counts as fitting and stays as given. The function's own comment says that a nearly square page that fits both ways stays as given, so I take the second answer as the right one for both.

The same flaw shows in swappedError. A 1000 × 2000 page against a raster 1941 wide and 1000 high has a swapped error of 0.059 / 1.941, about 0.0304, and is left alone. The turned sheet, 2000 × 1000 against a raster 1000 wide and 1941 high, has a swapped error of 0.0295 and is exchanged. The file comment says that the orientation test feeds both the feet-per-unit calculation and the repair plan, so an inconsistent verdict here reaches both.

I want a measure that treats the two ratios alike, so I divide their difference by the larger of them. Dividing by the smaller one would also be symmetric, but it would settle the 1015 × 1000 pair the other way, because both errors would then be about 0.03022 and both pages would be exchanged. Raising the tolerance would not help either: it only moves the limit at which mirrored sheets part ways. Choosing the larger ratio also leaves the present error unchanged whenever the page ratio is the smaller one, because the raster ratio is then already the divisor.

I compute this from cross products instead of quotients. The page ratio and the raster ratio stand to each other as page width times raster height and raster width times page height. Turning the sheet merely exchanges those two products, and neither the absolute difference nor the maximum depends on their order. With reciprocals, rounding could still separate two mirrored sheets that lie right at the limit. A small helper, aspectError, holds the formula, and the swapped case is the same call with the page sides exchanged.

With the new measure, both nearly square sheets yield the products 1030225 and 1000000, so the as-given error is 30225 / 1030225, about 0.0293, and both stay as given. Both sheets of the second pair yield 2000000 and 1941000 for the swapped fit, an error of 0.0295, while the as-given error is about 0.74. Both are therefore exchanged. The ordinary case in the comment, 612 × 792 against a raster 1100 wide and 850 high, keeps errors of 0.40 and 0 and still becomes 792 × 612.

The practical shift is narrow. A page ratio above the raster ratio now fits up to 1 / 0.97 of it, about 1.0309 times, instead of 1.03 times. The early check still returns the given size for an empty raster and for page sizes that are NaN or not positive, so for ordinary sizes both products are above zero and the division is safe. An infinite page side makes swappedError NaN, the comparison with the tolerance is then false, and the given size is returned. The comment above that check speaks of keeping zero out of the divisions, so I reword it to match the products.

A test should pin down the two mirrored pairs: both nearly square sheets unchanged with rotated false, and both 1000 by 2000 sheets exchanged with rotated true. It should also assert that a clear mismatch in either orientation stays as given. The visible contract, a fit within 3 %, remains true, as do the signature and the OrientedPagePts result, so callers need no adjustment. Pages in the narrow band may get a different orientation than today, and that is the purpose of the change.

@@ -1,37 +1,52 @@
 /*
  * Decides from the raster's aspect ratio whether a page size in points has its sides exchanged,
- * and corrects what depends on that size. The orientation test feeds both the feet-per-unit
- * calculation for drawing ratios and the repair plan. The plan always carries the corrected size,
- * but changes scale and measurements only for a drawing-ratio scale.
+ * and corrects what depends on that size. The decision does not depend on which way round a sheet
+ * is stored: turning page and raster together gives the same verdict. The orientation test feeds
+ * both the feet-per-unit calculation for drawing ratios and the repair plan. The plan always
+ * carries the corrected size, but changes scale and measurements only for a drawing-ratio scale.
  */
 #include "geometry/page_orientation.h"
 
 #include "geometry/measurement_totals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
 
 namespace {
 
+// Largest aspectError at which a page size still fits the raster.
 constexpr double kRelativeTolerance = 0.03;
 constexpr double kPointsPerInch = 72;
+
+// Difference between the aspect ratios of page and raster as a share of the larger ratio. The
+// ratios stand to each other as the two cross products below. Turning page and raster together
+// only exchanges the products, so a sheet and its turned copy get the same error; a share of the
+// raster's ratio alone would differ between them.
+double aspectError(double pageWidth, double pageHeight, double rasterWidth, double rasterHeight) {
+  const double pageProduct = pageWidth * rasterHeight;
+  const double rasterProduct = rasterWidth * pageHeight;
+  return std::fabs(pageProduct - rasterProduct) / std::max(pageProduct, rasterProduct);
+}
 
 } // namespace
 
 OrientedPagePts orientPagePts(int rasterHeightPx, int rasterWidthPx, double pageHeightPts,
                               double pageWidthPts) {
   const OrientedPagePts given{pageWidthPts, pageHeightPts, false};
-  // The negated comparisons also reject NaN sizes, and the raster check keeps zero out of the
-  // divisions below.
+  // The negated comparisons also reject NaN sizes. Together with the raster check they leave only
+  // positive sides, so the products that aspectError divides by are above zero.
   if (rasterHeightPx <= 0 || rasterWidthPx <= 0 || !(pageWidthPts > 0) || !(pageHeightPts > 0))
     return given;
   // A raster 1100 wide and 850 high has ratio 1.294. A 612 × 792 page gives 0.773 as stored (error
   // 0.40) and 1.294 swapped (error 0), so it becomes 792 × 612. A nearly square page can fit both
-  // ways and then stays as given.
-  const double ratio = static_cast<double>(rasterWidthPx) / rasterHeightPx;
-  const double asGivenError = std::fabs(pageWidthPts / pageHeightPts - ratio) / ratio;
-  const double swappedError = std::fabs(pageHeightPts / pageWidthPts - ratio) / ratio;
+  // ways and then stays as given: 1015 × 1000 with a raster 1000 wide and 1015 high has error
+  // 0.029 as stored, and so has 1000 × 1015 with a raster 1015 wide and 1000 high.
+  const double asGivenError =
+      aspectError(pageWidthPts, pageHeightPts, rasterWidthPx, rasterHeightPx);
+  const double swappedError =
+      aspectError(pageHeightPts, pageWidthPts, rasterWidthPx, rasterHeightPx);
   // Comparisons with NaN are false, so an error that is not a number keeps the given size.
   if (swappedError <= kRelativeTolerance && !(asGivenError <= kRelativeTolerance))
     return {pageHeightPts, pageWidthPts, true};
